When a test misuses the scripted socket or leaves an error code uncleared, the exception text says too little. A send failure and a receive failure with code 104 both read "scripted socket error 104", and a verb called in the wrong state says only which expectation failed, not what the socket was doing. Have the socket error text also name the kind of event, and the wrong-state text also give the connection state, the activate and close counts, and the host and port. Keep the existing wording in front, and the exception types and codes as they are.

The scripted socket has two kinds of exception whose text matters to someone reading a failed test. EScriptedSocketError builds its text from the code alone, although it receives a TErrorEvent as well and stores it in Kind. Require throws std::logic_error with the prefix "TScriptedSocket: " and the What text it was given, and it adds nothing about the socket it was called on. In both cases the object knows more than the message says, and a test runner usually prints only what().

For the error class, the lost information is easy to show. EScriptedSocketError(TErrorEvent::eeSend, 104) and EScriptedSocketError(TErrorEvent::eeReceive, 104) both give "scripted socket error 104" today. Both combinations are realistic: 104 is the default code of FailSend, and ClientFormTest.cpp raises eeReceive with the same code. With the kind added at the end, the texts become "scripted socket error 104 (eeSend)" and "scripted socket error 104 (eeReceive)". I use the enumerator names as they stand in the code, because they are what a developer will search for.

For Require, the missing part is the state. Take a socket on which Activate was called once, with host "example" and port 80, and whose attempt is still under way. If Require fails there with the What text "ServerCloses on a socket that is not connected", the message today is that text after the prefix. It cannot separate a test that forgot AcceptConnect from one that never reached Activate. The new message continues with " (activating, ActivateCount 1, CloseCount 0, host "example", port 80)", which points to the first mistake. On a fresh socket the same failure ends with " (idle, ActivateCount 0, CloseCount 0, host "", port 0)", and the zero shows that Activate was never called.

The alternative is to put the state into each What text at the place where a verb checks its precondition. That would repeat the same formatting for every verb, and a verb added later could easily leave it out. Require is a const member that already has the socket at hand, so the description belongs there and reaches whatever calls it. What stays a plain const char*, so the callers of Require do not change.

The description needs no access to private members. Connected(), Activating(), ActivateCount(), CloseCount(), Host() and Port() are all public and const, so a function in an unnamed namespace can read them through a const reference. The class declaration stays untouched, and the same holds for the function that turns a TErrorEvent into its name. Host and port are worth including because TManualPlatform::Socket() returns the newest live socket, and a test that replaces sockets can easily address a different one from the one it has in mind.

Cost is a small concern, since ConnectionBench.cpp calls ServerSends in its measured loop, and that verb probably goes through Require each time. Require therefore returns as soon as the condition holds, and the description is built only on the way to the throw. A successful check still allocates nothing.

There are a few edges to settle. The state word tests Connected() first, then Activating(), and falls back to "idle". The switch over TErrorEvent covers its six enumerators and has no default label, so a compiler with the usual warnings can point out a seventh one. A value outside the enumeration, which only a cast can produce, reads "unknown kind" instead of running off the end of the function. An empty host is shown in quotes, so it is visible as empty.

Callers notice only longer texts. The types, Kind and Code are as before, and each old message survives as the beginning of the new one, so a check that looks for the old wording inside the text still matches. A check that compares the whole text would not, and I should search the tests for one first. New tests should pin the two 104 texts above, and the wrong-state text for a fresh socket, an activating one and a connected one. The comment at the top of the file should also say what these exceptions now report.

@@ -4,6 +4,8 @@
  * clear them. Incoming bytes sit in FIncoming behind a read cursor FReadPos that ReceiveText
  * advances. Outgoing bytes build up in FWritten until ClientWrote takes them. Notifications such
  * as OnConnect and OnDisconnect are called inline, after the flags they report have changed.
+ * Exception texts are meant to be read in a test log: EScriptedSocketError names the kind of event
+ * next to the code, and a failed Require adds the state of the socket to the broken expectation.
  */
 #include "testkit/ScriptedSocket.h"
 
@@ -13,15 +15,53 @@
 
 namespace murmo::testkit {
 
+namespace {
+
+// The enumerator as it is written in the code, so that a message can be searched for.
+const char* KindName(TErrorEvent Kind) {
+  switch (Kind) {
+    case TErrorEvent::eeGeneral: return "eeGeneral";
+    case TErrorEvent::eeSend: return "eeSend";
+    case TErrorEvent::eeReceive: return "eeReceive";
+    case TErrorEvent::eeConnect: return "eeConnect";
+    case TErrorEvent::eeDisconnect: return "eeDisconnect";
+    case TErrorEvent::eeLookup: return "eeLookup";
+  }
+  return "unknown kind";
+}
+
+// The state of the socket in one line. ActivateCount 0 means that Activate was never called, which
+// the word "idle" alone does not say.
+std::string DescribeSocket(const TScriptedSocket& Socket) {
+  std::string Text = "idle";
+  if (Socket.Connected()) {
+    Text = "connected";
+  } else if (Socket.Activating()) {
+    Text = "activating";
+  }
+  Text += ", ActivateCount " + std::to_string(Socket.ActivateCount());
+  Text += ", CloseCount " + std::to_string(Socket.CloseCount());
+  Text += ", host \"" + Socket.Host() + "\", port " + std::to_string(Socket.Port());
+  return Text;
+}
+
+}  // namespace
+
 EScriptedSocketError::EScriptedSocketError(TErrorEvent Kind, int Code)
-    : std::runtime_error("scripted socket error " + std::to_string(Code)), Kind(Kind), Code(Code) {}
+    : std::runtime_error("scripted socket error " + std::to_string(Code) + " (" + KindName(Kind) +
+                         ")"),
+      Kind(Kind),
+      Code(Code) {}
 
 TScriptedSocket::~TScriptedSocket() {
   if (FOwner) FOwner->SocketGone(this);
 }
 
 void TScriptedSocket::Require(bool Condition, const char* What) const {
-  if (!Condition) throw std::logic_error(std::string("TScriptedSocket: ") + What);
+  // The description is built only for a failure: the verbs check on every call.
+  if (Condition) return;
+  throw std::logic_error(std::string("TScriptedSocket: ") + What + " (" +
+                         DescribeSocket(*this) + ")");
 }
 
 void TScriptedSocket::Activate() {
